The input semantics tests check each lookup on its own. A comment states that a keyboard object's index is the scan code its key code maps to, but no test follows a key from control code to scan code, semantic and display name, so the tables could drift apart unnoticed. The scan code loops also leave out Backspace, Tab, Enter, Escape, Space and the punctuation keys, and few codes in the gaps between keys are tried. Please cover representative keys across all three lookups, those remaining printable keys, and sample gap codes. Test coverage only; game behaviour stays as it is.

The scan code is the value that ties the keyboard lookups together. ScanCodeForKeyCode returns it directly, the keyboard semantics carry it in their low byte, and ControlNameFor reads it from the second byte of the object id. The comment above the object name table already says so: 0x1E04 is "A", and 0x1E is what 'a' maps to. That is only prose, though. The name table takes literal object ids and the semantic table takes literal semantics, so nothing checks that one key gives matching results in all of them.

This matters because a player binds a key by its control code, while the action map works with semantics and answers with object ids. If the scan code for one key were changed in one place only, the binding and the name on screen would probably refer to different keys. Each existing row compares one lookup with one constant, so a disagreement between two lookups shows up only where both happen to have a row for the same key.

The second weakness is in the loops. They require a scan code for 'a' to 'z', for '0' to '9' and for 1000 to 1051. KInputSemantics.h documents more keyboard codes than that: 8, 9, 13, 27, 32, 39, 44 to 47, 59, 61, 91 to 93 and 96. A missing scan code for ',' or '`' would pass these loops today, although a binding on that key would probably be dead.

The third weakness is the other side of the same list. The semantic rows reject 200 and 65, and the key code test rejects 1052, but the documented ranges have several narrow gaps. Code 58 sits between '9' and ';', 60 between ';' and '=', 94 between ']' and '`', 123 just past 'z', and 999 just before the first named key. An off-by-one range would show up exactly there, so these are the codes I want in both the semantic table and the scan code checks. The semantic table also gets 1052, since it is the upper edge of the named keys.

For the agreement between lookups I choose a small parameterised suite whose row holds a key code, its scan code and its display name. The alternative is a scan code field on SemanticCase, but that table also holds joystick, gamepad and mouse rows, where a scan code means nothing. Each of those rows would need a dummy value or a skip. A separate KeyCase keeps the existing tables as they are and still puts every row under its own test name.

I also consider computing the expected semantic and name from whatever ScanCodeForKeyCode returns. That would show that the lookups agree, but one wrong scan code would make all the checks in the test fail together. Using the scan code from the row in each expectation is better. If only the semantic is wrong, only the semantic check fails, and agreement still follows because all three are compared with the same number.

Take 'a' as an example. Today the key code test expects 0x1E for it and the name table expects "A" for object 0x1E04, but no row ties the two expectations together. With the row for 'a', the test expects scan code 0x1E, semantic 0x81000400 + 0x1E, which is 0x8100041E, and the name "A" for both 0x1E04 and 0x1E0C. The base 0x81000400 follows from the existing rows: code 13 gives 0x8100041C and code 1026 gives 0x81000438, and in both the low byte is a scan code.

Take ':' as the opposite example. Its code is 58, which the tests do not try at present. With the new checks SemanticFor has to answer 0 for it on the keyboard, and ScanCodeForKeyCode has to answer 0 as well. The plain 0 is important for the semantic: an implementation that only added the scan code to the base would return 0x81000400 for an unknown key, and that looks like a real semantic. The header promises 0 for a code the controller type does not know, so the expectation rests on the documented contract.

Both button kinds deserve a check for each key. The comment on the name table says that low bytes 0x04 and 0x0C both name a button, and its first two rows use one kind for "A" and the other for "Z". Looping over both kinds inside the key test is cheap, and streaming the kind into the message tells which one failed. I leave axis kinds out, because the header describes no axes for the keyboard.

Some expected names look odd, and I pin them as they are. The key for '[' is called "{", and Space and the up arrow answer "Unrecognized Control Type" even though they have scan codes. Improving those names would be a change to the program and not to its tests. A short comment beside the last two says that such keys work but have no name, so that nobody takes the rows for a typing error. These names have to match what the object name table expects, which is the thing to check before merging.

The printed form of a case needs some care, since ByPrintedCase turns it into the test name and drops everything except letters and digits. Printing '[' and '\\' as characters would leave nothing to tell them apart, so PrintTo writes the code as a number followed by the scan code in hexadecimal. The decimal code has to come first, because std::hex stays set on the stream. For 'a' the name becomes KeyCode97WithScanCode0x1E, which is unique and readable.

The comment at the top says that the first and last lookups run as suites and the key codes in plain loops, so it has to mention the suite that crosses all three. The comment on the name table should point to that suite too, because its claim about 'a' is now checked. The existing expectations stay as they are, and the extra printable keys join the existing loops, where the streamed code already identifies a failing key. The concrete scan codes for '[', '\\' and the numeric pad's divide key are inferred from the names of their objects, so those rows are the ones to look at first if one fails.

@@ -14,8 +14,10 @@
 // Checks three input lookups against fixed expectations: controller type, genre and control code
 // to a semantic, key code to scan code, and device object id to display name. The first and last
 // run as parameterised suites, where each table row is one test and a PrintTo overload renders it
-// with the help of ControllerName; the key codes run in plain loops. A controller type outside the
-// four known ones prints as its number, so a row such as type 7 stays readable.
+// with the help of ControllerName; the key codes run in plain loops. One more suite, KeyTest, takes
+// single keyboard keys through all three lookups, which have to agree on the key's scan code. A
+// controller type outside the four known ones prints as its number, so a row such as type 7 stays
+// readable.
 std::string ControllerName(int controllerType) {
   switch (controllerType) {
     case KIControllerKeyboard: return "keyboard";
@@ -64,6 +66,10 @@
         SemanticCase{KIControllerKeyboard, kGenre, 1027, 0x810004B8}, SemanticCase{KIControllerKeyboard, kGenre, 13, 0x8100041C},
         SemanticCase{KIControllerKeyboard, kGenre, 1020, 0x810004C5}, SemanticCase{KIControllerKeyboard, kGenre, 200, 0},
         SemanticCase{KIControllerKeyboard, kGenre, 65, 0},  // upper case is not a code
+        // Codes right beside known ones: ':', '<', '^', '{', and both ends of the named keys.
+        SemanticCase{KIControllerKeyboard, kGenre, 58, 0}, SemanticCase{KIControllerKeyboard, kGenre, 60, 0},
+        SemanticCase{KIControllerKeyboard, kGenre, 94, 0}, SemanticCase{KIControllerKeyboard, kGenre, 123, 0},
+        SemanticCase{KIControllerKeyboard, kGenre, 999, 0}, SemanticCase{KIControllerKeyboard, kGenre, 1052, 0},
         SemanticCase{KIControllerJoystick, kGenre, 0, 0xFF00C201}, SemanticCase{KIControllerJoystick, kGenre, 1, 0xFF014201},
         SemanticCase{KIControllerJoystick, kGenre, 2, 0xFF01C201}, SemanticCase{KIControllerJoystick, kGenre, 10, 0x22000402},
         SemanticCase{KIControllerJoystick, kGenre, 11, 0x22004406}, SemanticCase{KIControllerJoystick, kGenre, 12, 0x22000401},
@@ -83,6 +89,11 @@
   for (int code = 'a'; code <= 'z'; ++code) EXPECT_NE(ScanCodeForKeyCode(code), 0u) << code;
   for (int code = '0'; code <= '9'; ++code) EXPECT_NE(ScanCodeForKeyCode(code), 0u) << code;
   for (int code = 1000; code <= 1051; ++code) EXPECT_NE(ScanCodeForKeyCode(code), 0u) << code;
+  // The remaining codes below 1000: Backspace, Tab, Enter, Escape, Space and the punctuation keys,
+  // each by its unshifted US character.
+  constexpr int kOtherKeys[] = {'\b', '\t', '\r', 27,  ' ', '\'', ',',  '-',
+                                '.',  '/',  ';',  '=', '[', '\\', ']', '`'};
+  for (const int code : kOtherKeys) EXPECT_NE(ScanCodeForKeyCode(code), 0u) << code;
   EXPECT_EQ(ScanCodeForKeyCode('a'), 0x1Eu);
   // Scan codes follow the number row and not the digit's value: '1' is 0x02, but '0' comes after
   // '9' and is 0x0B, so code - '0' + 1 would be wrong for '0'.
@@ -90,6 +101,13 @@
   EXPECT_EQ(ScanCodeForKeyCode('0'), 0x0Bu);
   // 1052 is one past the last named key; an unknown code answers 0.
   EXPECT_EQ(ScanCodeForKeyCode(1052), 0u);
+}
+
+TEST(KeyCodes, CodesInTheGapsHaveNoScanCode) {
+  // A shifted character is not a code of its own: ':' lies between '9' and ';', and '<' between
+  // ';' and '='. 999 is one before the first named key.
+  constexpr int kGaps[] = {'A', 'Z', ':', '<', '^', '{', 200, 999};
+  for (const int code : kGaps) EXPECT_EQ(ScanCodeForKeyCode(code), 0u) << code;
 }
 
 struct NameCase {
@@ -115,7 +133,7 @@
 // Low bytes 0x01 to 0x03 name an axis and 0x04 or 0x0C a button, while 0x00, 0x05, 0x08 and 0x0D
 // are unrecognized. An index too high keeps its kind, so 0x0603 is "Unknown Axis" and 0x0904
 // "Unknown Button". On the keyboard the index is the scan code: 0x1E04 is "A", and 0x1E is what
-// 'a' maps to above.
+// 'a' maps to above. KeyTest below checks that link for single keys.
 INSTANTIATE_TEST_SUITE_P(
     Objects, ControlNameTest,
     ::testing::Values(NameCase{0x1E04, KIControllerKeyboard, "A"}, NameCase{0x2C0C, KIControllerKeyboard, "Z"},
@@ -136,4 +154,43 @@
                       NameCase{0x000D, KIControllerJoystick, "Unrecognized Control Type"}),
     test_support::ByPrintedCase());
 
+// A keyboard semantic is this base with the key's scan code in the low byte.
+constexpr DWORD kKeyboardSemantic = 0x81000400;
+
+struct KeyCase {
+  int code;
+  DWORD scanCode;
+  const char* name;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  // The code is printed as a number, since a test name would lose a character such as '['.
+  *os << "key code " << c.code << " with scan code 0x" << std::hex << std::uppercase << c.scanCode;
+}
+
+class KeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, LookupsAgreeOnTheScanCode) {
+  // Every expectation uses the scan code of the row and not the one looked up, so a failure points
+  // to the lookup that is wrong.
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(ScanCodeForKeyCode(c.code), c.scanCode);
+  EXPECT_EQ(SemanticFor(KIControllerKeyboard, kGenre, c.code), kKeyboardSemantic + c.scanCode);
+  constexpr DWORD kButtonKinds[] = {0x04, 0x0C};
+  for (const DWORD kind : kButtonKinds) {
+    const DWORD objectId = (c.scanCode << 8) | kind;
+    EXPECT_EQ(std::string(ControlNameFor(objectId, KIControllerKeyboard)), c.name) << "object kind " << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyTest,
+    ::testing::Values(KeyCase{'a', 0x1E, "A"}, KeyCase{'z', 0x2C, "Z"}, KeyCase{27, 0x01, "Escape"},
+                      KeyCase{'[', 0x1A, "{"}, KeyCase{'\\', 0x2B, "\\"},
+                      KeyCase{1032, 0xB5, "NumPad '/'"}, KeyCase{1048, 0xCB, "Left Arrow"},
+                      // Space and the up arrow work as keys but have no display name.
+                      KeyCase{' ', 0x39, "Unrecognized Control Type"},
+                      KeyCase{1050, 0xC8, "Unrecognized Control Type"}),
+    test_support::ByPrintedCase());
+
 }  // namespace
